The Base64 conversions and the URI decoding build their results one character at a time. The Base64 encoder asks for every byte and every output character whether the input is already used up, although that matters only in the last group. The Base64 decoder keeps a running bit count for the whole text, and the URI decoder copies ordinary text byte by byte. Please rework these three conversions so that complete Base64 groups and stretches of text without a percent sign are handled as units. Results must stay exactly as they are, including for malformed input, because requests and stored values depend on them.

The three conversions share one shape: a loop that decides something about each byte and then calls `push_back`. `ToBase64Value` builds a 24-bit `group` from three bytes, and for each of them it tests `i < bytes.size()`. It then emits four characters and tests `i <= bytes.size()` for each one. While three or more bytes remain, none of these tests can fail, so the encoder pays everywhere for a question that only the last group raises.

`FromBase64Value` has the same problem in another form. It shifts 6 bits into `bits` for each character, tracks the pending bits in `count`, and emits a byte whenever `count` reaches 8. Four characters always give three bytes, so for a complete group the running count only rediscovers a fixed layout. The part that really varies, a short last group after the padding is stripped, is explained only in a comment inside the loop.

`DecodeURI` examines every character for `%` and copies everything else with its own `push_back`. In a typical key or value most characters are probably ordinary ones, so the natural unit is the stretch up to the next `%`, followed by one decision about that `%`.

These functions matter to the rest of the program. Object values are encoded and decoded as Base64, a request's credential is encoded with the same function, and the keys and values of a request's pairs go through `DecodeURI`. That is a reason to tidy the loops, and an even stronger reason to change no result.

For Base64 I want two small helpers next to the tables: `encodeGroup`, which turns three bytes into four characters, and `decodeGroup`, which turns four characters into three bytes and reports whether all four are in the alphabet. Both work on complete groups only and write through a pointer. The public functions size the string once, run the helper over the complete groups and treat the short last group separately.

I could keep the present loops and only replace `push_back` with indexed writes. That would drop the capacity checks but leave the end-of-input tests and the bit counter where they are, and those make the loops hard to read. Writing out a separate calculation for each short tail would also work, but it would repeat the shifts. Filling the tail up to a complete group and calling the same helper keeps the bit layout in one place for each direction.

For encoding, the tail is a zeroed array of three bytes into which the remaining one or two bytes are copied. Take the input `Ma`. Today `group` becomes 0x4D6100, the first three characters come out as `TWE`, and the fourth is `=` because 3 is greater than the size 2. With the new code no complete group exists, the tail holds 0x4D, 0x61 and 0, `encodeGroup` writes `TWEA`, and the last position is then overwritten with `=`. The result is `TWE=` both ways. With a single remaining byte the third position becomes `=` as well.

For decoding, the length check on multiples of four stays in front, and at most two `=` are stripped as before. That leaves 0, 2 or 3 characters beyond the complete groups, and never 1. I can therefore compute the output size exactly: three bytes per complete group, plus one byte fewer than the number of remaining characters when there are any. The present `reserve` always allows two bytes for the remaining characters instead.

The decoding tail is filled with `A`, whose value is 0, so it adds no bits. For `TWE=`, the present loop sees `TWE`, emits 0x4D when `count` reaches 12 and 0x61 when it reaches 10, and drops the last two bits. The new code has no complete group and three remaining characters. It decodes `TWEA` into 0x4D, 0x61 and 0, and keeps only the first two bytes. The result is `Ma` in both cases.

The dropped bits deserve care. Today `TWF=` also decodes to `Ma`, because the two leftover bits are not checked. I keep that: the third byte of the filled group becomes 0x40, but it is never copied to the result. Rejecting such texts would be a change of what is accepted, and it does not belong in a rework that promises equal results. The comment about unchecked bits moves to the tail, where it now applies.

Malformed input must still give `std::nullopt`. A character outside the alphabet has the value -1, and `decodeGroup` returns false on the first one it meets, whether the group is complete or filled up. An `=` in the middle, or a third one at the end, is rejected by the same table lookup. Bytes already written into `out` do not matter, because the string is discarded on that path. An empty text has no groups and no tail, so it still gives an empty string rather than nothing.

In `DecodeURI` the loop looks for the next `%`, appends everything before it, and then consumes either three characters as an escape or the `%` alone. For `a%20b%4`, the present loop copies `a`, turns `%20` into a space, copies `b`, and then copies `%` and `4` because fewer than two characters follow the last `%`. The new loop appends `a`, pushes the space, appends `b`, pushes `%`, and appends the remaining `4`. Both give `a b%4`.

Consuming only the `%` after a failed escape is important. In `%%41` the first `%` is followed by another `%`, which is no hexadecimal digit, so it has to be copied alone and the search has to continue at the second `%`. That gives `%A`, as today. Skipping the whole failed triple would lose an escape that starts inside it. A `+` gets no special treatment and travels with the stretch around it.

With `std::min` gone from the encoder, I know of no other use of `<algorithm>` here, so its include goes too; `<array>` serves the tails. The signatures stay the same, so callers need no change. Tests should pin the places where groups meet tails: inputs of 0 to 4 bytes in both directions, a bad character in a complete group and another in a short one, and `TWF=` with its unused bits. For the URI side, `%%41`, a trailing `%4` and a text without any `%` cover the branches. I would measure before claiming any speed gain; the clearer structure is reason enough.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cimobject/TextFunctions.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -47,6 +46,14 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters that stand for the three bytes at `in` to `out`. A shorter group has
+// to be filled up by the caller, who also sets the padding.
+void encodeGroup(const char* in, char* out) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) group = group << 8 | static_cast<unsigned char>(in[i]);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = kBase64[group >> (18 - 6 * i) & 63];
+}
+
 // A byte-to-value table for decoding, built at compile time: each alphabet byte gives its 6-bit
 // index and every other byte gives -1, `=` included.
 constexpr auto kBase64Values = [] {
@@ -56,6 +63,19 @@
     values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
   return values;
 }();
+
+// Writes the three bytes that the four characters at `in` stand for to `out`. False, with nothing
+// written, when one of the four is not in the alphabet.
+bool decodeGroup(const char* in, char* out) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = kBase64Values[static_cast<unsigned char>(in[i])];
+    if (value < 0) return false;
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -106,20 +126,22 @@
 std::string DecodeURI(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%')) {
+    // The stretch before the `%` is copied in one piece; text then begins with the `%`.
+    out.append(text.substr(0, percent));
+    text.remove_prefix(percent);
     // A `%` needs two more characters after it; a trailing "%4" or a pair that is not hexadecimal
     // is copied unchanged.
-    if (text[i] == '%' && text.size() - i > 2) {
-      const int high = hexDigit(text[i + 1]);
-      const int low = hexDigit(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const int high = text.size() > 2 ? hexDigit(text[1]) : -1;
+    const int low = text.size() > 2 ? hexDigit(text[2]) : -1;
+    const bool isEscape = high >= 0 && low >= 0;
+    out.push_back(isEscape ? static_cast<char>(high * 16 + low) : '%');
+    // Without an escape only the `%` is used up, since the next one may follow at once: "%%41"
+    // gives "%A".
+    text.remove_prefix(isEscape ? 3 : 1);
   }
+  out.append(text);
   return out;
 }
 
@@ -132,41 +154,44 @@
 }
 
 std::string ToBase64Value(std::string_view bytes) {
-  std::string out;
   // Four output characters for each started group of three bytes.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  while (!bytes.empty()) {
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-      group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
-    for (std::size_t i = 0; i < 4; ++i)
-      out.push_back(i <= bytes.size() ? kBase64[group >> (18 - 6 * i) & 63] : '=');
-    bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 3));
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
+  for (; bytes.size() >= 3; bytes.remove_prefix(3), to += 4) encodeGroup(bytes.data(), to);
+  if (!bytes.empty()) {
+    // One or two bytes are left. Zeros fill up the group, and `=` replaces the characters that
+    // hold nothing but those zeros.
+    std::array<char, 3> tail{};
+    bytes.copy(tail.data(), tail.size());
+    encodeGroup(tail.data(), to);
+    to[3] = '=';
+    if (bytes.size() == 1) to[2] = '=';
   }
   return out;
 }
 
 std::optional<std::string> FromBase64Value(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // At most two `=` are stripped; a third stays and fails the table lookup.
+  // At most two `=` are stripped; a third stays and fails the table lookup in decodeGroup.
   for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
     text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  unsigned count = 0;
-  for (const char c : text) {
-    const int value = kBase64Values[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Each character adds 6 bits, and a byte is emitted whenever 8 are pending: after padding is
-    // removed, 2 characters give 1 byte and 3 give 2. The last leftover bits are dropped
-    // unchecked.
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>(bits >> count & 0xFF));
-    }
+  // So 0, 2 or 3 characters follow the complete groups, never 1: 2 characters give 1 byte and 3
+  // give 2.
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3)
+    if (!decodeGroup(text.data() + i, to)) return std::nullopt;
+  if (rest != 0) {
+    // `A` has the value 0, so it fills up the group without adding bits. The last leftover bits
+    // are dropped unchecked.
+    std::array<char, 4> tail{'A', 'A', 'A', 'A'};
+    text.copy(tail.data(), rest, whole);
+    std::array<char, 3> bytes{};
+    if (!decodeGroup(tail.data(), bytes.data())) return std::nullopt;
+    to[0] = bytes[0];
+    if (rest == 3) to[1] = bytes[1];
   }
   return out;
 }
